The file transfer tests spell out the same groups of checks by hand: that a taken name is refused and both items stay as they were, and that a transferred file has its contents, permission bits and tags with no temporary entry beside it. The groups have drifted apart. Across file systems, a taken name is tried with move but not with copy, and the occupying file is compared by size alone. State each group once and apply it alike in both tests, without losing a check, and keep failures traceable to the path concerned.

The two tests here check two promises of FileTransfer: a taken name is refused without harm, and a file that arrives under a new name is complete. Each promise is written out as a run of single expectations at the place where it is needed. The refusal appears three times and the arrival twice, and no two runs are quite the same.

The refusal shows the drift best. For `a` and `b`, the test tries move and copy, then reads both files. For the dangling link it tries copy and move, but reads only `a` afterwards. For `file` and `moved`, which lie on different file systems, it tries only move, reads `file` in full, and compares just the size of `moved`. Only this last run looks for hidden leftovers straight after the refusal.

These differences do not look intended. The header of FileTransfer promises that neither function ever replaces anything, so the same consequences should hold in all three situations. I therefore want one statement of what a refusal means, and one of what an arrival means, with the tests supplying only the paths and the expected values.

For the refusal I add `expectRefused`, which takes the source path, its expected contents, the target path and its expected contents. It expects a FileOperationError from both move and copy, then compares both files and looks for hidden entries in the target's folder. That is the union of what the three runs check today, so each situation keeps its checks and gains the ones it lacked.

The expected contents are parameters on purpose. The helper could instead read both files before the calls and compare them with a second reading afterwards, which would make the calls shorter. However, `readFile` returns an empty array when a file cannot be read, so two failed readings would count as equal. Literals such as "a" and "new" also show at the call what the test relies on.

The size comparison across file systems is a good example of what this gains. Suppose a faulty move throws, but has already overwritten `moved` with 3,145,728 bytes of some other value. Under the present lines `readFile(moved).size()` is 3145728 and `3 << 20` is 3145728, so the check passes. Under the new lines the bytes are compared with `contents`, which holds 3,145,728 times 'x', and the check fails as it should.

The dangling link needs a little thought, because its target "nowhere" does not exist. Reading through the link cannot open anything, so `readFile(link)` gives an empty array, and `QByteArray()` is the right expectation. If a faulty copy wrote "a" through the link or in place of it, and threw only afterwards, the present lines would see that `a` still reads "a" and would pass that check. The new comparison would find "a" where nothing is expected. I say so in the comment there, since an empty expectation is otherwise puzzling.

For the arrival I add `expectArrived`, with the path, the contents, the permission bits and the tags. It covers the four checks that the copy to `c` and the move to `moved` already have in common, including the search for hidden entries. Both sites currently pass the temporary directory's path to `hiddenLeftovers`. `QFileInfo(path).path()` yields that same folder from the file's own path, because both files lie directly in it, and it does so without following links.

The modification time stays outside that helper. Only the move across file systems records `modified` beforehand, while the copy within one folder makes no statement about times. Folding it in would need either an optional argument or a new requirement on the copy, and neither is part of removing the duplication. The check therefore remains in the test, right after the call to `expectArrived`.

The setup has a smaller repetition. Two calls to `::chmod` and two to `::symlink` each convert the path with `QFile::encodeName` and compare the result with 0. I wrap them as `setMode` and `makeLink`, which return a bool like `writeFile` does. The assertion stays in the test body on purpose: a fatal gtest assertion inside a void helper leaves only that helper, and the test would carry on with a broken setup.

For the same reason the two checking helpers use only EXPECT macros, so one failing comparison does not hide the following ones. Moving expectations into a function has a cost, though: gtest then reports the line in the helper, not the one in the test. A `SCOPED_TRACE` with the target path makes up for this. The target paths passed to each helper are distinct, so a failure's line in the helper, together with Rechnung.pdf or c.txt in its trace, points to one call.

A fixture class would be the other obvious way to share code. I decide against it because the tests have little state in common: one works in a single directory, the other needs a second file system and skips without it. Free functions in the existing unnamed namespace fit better, next to `hiddenLeftovers`. They also leave both test names as they are for anyone who filters by them.

Some behaviour of the tests does change. The link case now tries move before copy, which does not matter as long as both refuse. Across file systems, copy is now tried against the taken name as well. It should pass, because the header describes every copy as going to an unnamed or hidden file first and taking its final name in a way that refuses an occupied one. Hidden entries are also looked for after each refusal in the first test, not only after its copy to `c`.

The tags comparison keeps its meaning. `FileTags::read` returns an optional list, and comparing it with a plain `QStringList` is true only when a list was read and is equal, so unreadable tags still fail the check. Naming the lists `tags` lets the same value be written and expected, in stored order: first Steuer, then Bank for the scanned file. Likewise `contents` replaces the repeated construction of the 3 MiB array, so the setup, the arrival and the later refusal cannot disagree about it.

@@ -48,6 +48,43 @@
     return QDir(folder).entryList({QStringLiteral(".filewright-*")}, QDir::Hidden | QDir::AllEntries);
 }
 
+// Gives path exactly these permission bits; false when chmod fails.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a symbolic link at path; false when symlink fails. The target is stored as given, so it
+// may be relative or missing.
+bool makeLink(const char *target, const QString &path)
+{
+    return ::symlink(target, QFile::encodeName(path).constData()) == 0;
+}
+
+// Checks a file that a move or copy has made at path: it has these contents, permission bits and
+// tags, and no temporary entry lies beside it. The trace names the path, since a failure is
+// reported with a line of this function.
+void expectArrived(const QString &path, const QByteArray &contents, mode_t mode, const QStringList &tags)
+{
+    SCOPED_TRACE(qPrintable(path));
+    EXPECT_EQ(readFile(path), contents);
+    EXPECT_EQ(modeOf(path), mode);
+    EXPECT_EQ(FileTags::read(path), tags);
+    EXPECT_TRUE(hiddenLeftovers(QFileInfo(path).path()).isEmpty());
+}
+
+// Checks that move and copy both refuse the taken name to, that from and to still read as source
+// and target afterwards, and that no temporary entry is left beside to.
+void expectRefused(const QString &from, const QByteArray &source, const QString &to, const QByteArray &target)
+{
+    SCOPED_TRACE(qPrintable(to));
+    EXPECT_THROW(FileTransfer::move(from, to), FileOperationError);
+    EXPECT_THROW(FileTransfer::copy(from, to), FileOperationError);
+    EXPECT_EQ(readFile(from), source);
+    EXPECT_EQ(readFile(to), target);
+    EXPECT_TRUE(hiddenLeftovers(QFileInfo(to).path()).isEmpty());
+}
+
 } // namespace
 
 TEST(FileTransfer, MovesAndCopiesNeverReplace)
@@ -57,32 +94,26 @@
     const QString b = work.path() + QStringLiteral("/b.txt");
     ASSERT_TRUE(writeFile(a, "a"));
     ASSERT_TRUE(writeFile(b, "b"));
-    EXPECT_THROW(FileTransfer::move(a, b), FileOperationError);
-    EXPECT_THROW(FileTransfer::copy(a, b), FileOperationError);
-    EXPECT_EQ(readFile(a), "a");
-    EXPECT_EQ(readFile(b), "b");
+    expectRefused(a, "a", b, "b");
     // A taken target is reported as the errno value EEXIST rather than thrown.
     EXPECT_EQ(FileTransfer::renameNoReplace(a, b), EEXIST);
 
     // A dangling link counts as taken too.
     const QString link = work.path() + QStringLiteral("/link");
     // The link's target does not exist, so the name only looks free; copy and move must still
-    // refuse it.
-    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(link).constData()), 0);
-    EXPECT_THROW(FileTransfer::copy(a, link), FileOperationError);
-    EXPECT_THROW(FileTransfer::move(a, link), FileOperationError);
-    EXPECT_EQ(readFile(a), "a");
+    // refuse it. Reading through the link gives an empty array as long as neither has written
+    // anything there.
+    ASSERT_TRUE(makeLink("nowhere", link));
+    expectRefused(a, "a", link, QByteArray());
 
     // A copy keeps contents, permissions and tags.
-    ASSERT_EQ(::chmod(QFile::encodeName(a).constData(), 0640), 0);
-    FileTags::write(a, {QStringLiteral("Steuer")});
+    const QStringList tags{QStringLiteral("Steuer")};
+    ASSERT_TRUE(setMode(a, 0640));
+    FileTags::write(a, tags);
     const QString c = work.path() + QStringLiteral("/c.txt");
     FileTransfer::copy(a, c);
-    EXPECT_EQ(readFile(c), "a");
     // The 0640 set by chmod must arrive exactly, through the lstat mask.
-    EXPECT_EQ(modeOf(c), 0640u);
-    EXPECT_EQ(FileTags::read(c), QStringList{QStringLiteral("Steuer")});
-    EXPECT_TRUE(hiddenLeftovers(work.path()).isEmpty());
+    expectArrived(c, "a", 0640, tags);
 
     // A folder that cannot be made says so.
     try {
@@ -106,24 +137,23 @@
     // A tagged file.
     const QString file = home.path() + QStringLiteral("/Scan.pdf");
     // 3 << 20 is 3,145,728 bytes of 'x'.
-    ASSERT_TRUE(writeFile(file, QByteArray(3 << 20, 'x')));
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0604), 0);
-    FileTags::write(file, {QStringLiteral("Steuer"), QStringLiteral("Bank")});
+    const QByteArray contents(3 << 20, 'x');
+    const QStringList tags{QStringLiteral("Steuer"), QStringLiteral("Bank")};
+    ASSERT_TRUE(writeFile(file, contents));
+    ASSERT_TRUE(setMode(file, 0604));
+    FileTags::write(file, tags);
     const QDateTime modified = QFileInfo(file).lastModified();
     const QString moved = away.path() + QStringLiteral("/Rechnung.pdf");
     FileTransfer::move(file, moved);
     EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_EQ(readFile(moved), QByteArray(3 << 20, 'x'));
-    EXPECT_EQ(modeOf(moved), 0604u);
+    expectArrived(moved, contents, 0604, tags);
     // The modification time read before the move must survive the move across devices.
     EXPECT_EQ(QFileInfo(moved).lastModified(), modified);
-    EXPECT_EQ(FileTags::read(moved), (QStringList{QStringLiteral("Steuer"), QStringLiteral("Bank")}));
-    EXPECT_TRUE(hiddenLeftovers(away.path()).isEmpty());
 
     // A folder with a subfolder and a link, and back again.
     const QString folder = home.path() + QStringLiteral("/Projekt");
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/sub/a.txt"), "a"));
-    ASSERT_EQ(::symlink("sub/a.txt", QFile::encodeName(folder + QStringLiteral("/link")).constData()), 0);
+    ASSERT_TRUE(makeLink("sub/a.txt", folder + QStringLiteral("/link")));
     const QString there = away.path() + QStringLiteral("/Projekt");
     FileTransfer::move(folder, there);
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -139,10 +169,7 @@
 
     // Taken on the other side: nothing moves, nothing is left behind.
     ASSERT_TRUE(writeFile(file, "new"));
-    // file exists again with new contents while moved still holds the earlier 3 MiB; the move must
-    // throw and leave both untouched.
-    EXPECT_THROW(FileTransfer::move(file, moved), FileOperationError);
-    EXPECT_EQ(readFile(file), "new");
-    EXPECT_EQ(readFile(moved).size(), 3 << 20);
-    EXPECT_TRUE(hiddenLeftovers(away.path()).isEmpty());
+    // file exists again with new contents while moved still holds the earlier 3 MiB; move and copy
+    // must throw and leave both untouched.
+    expectRefused(file, "new", moved, contents);
 }
